In the one-phase seminvariant estimation, the result for one candidate is spread over parallel arrays for alpha, phase, probability and the wrong flag. "Wrongly estimated" then travels as a negative alpha that must be decoded before sorting, and the counters are raised first and taken back for weak estimates. This makes the step from sums to a stored estimate hard to follow and easy to break. Rewrite it so that each estimate is one value that carries its own wrong mark and a candidate is counted once, when it is kept. Listings and stored results must stay the same.

SS1 does too much inside its candidate loop. Once the sums for a candidate exist, it copies them into `cs[2][2]` and fills `alpha[2]`, `phase[2]`, `prob[2]` and `wrong[2]` in a loop over both formulas. It then picks one index and builds a `Held` record from the pieces. A reader has to follow four arrays and two indices to learn what is one small result: an alpha, a phase, a probability and a mark.

The awkward part is how the wrong mark leaves the loop. `Held` has no field for it, so SS1 stores `-alpha[f]` when the estimate disagrees with the known phase, and the member's comment says that negative means wrongly estimated. The scaling step then reads the sign into a separate `marked` vector and takes `std::abs` before multiplying by `r`. The encoding works only because alphas below 0.2 are not kept, and a comment there has to explain exactly that.

That encoding has a further cost. Because `marked` lives beside `held`, the sort cannot move the records themselves. It sorts an index vector filled by `std::iota`, and the listing loop goes through `held[i]` and `marked[i]` with the same index. Once the mark is a member of `Held`, the index vector has no purpose and the records can be sorted directly.

The counters show the same kind of detour. `general` or `restricted` is raised as soon as a candidate has a solution, and it is lowered again when the chosen alpha is below 0.2. The net effect is a count of the kept estimates, so it is simpler to count at the moment an estimate is put into `held`.

I introduce a small struct, `FormulaEstimate`, with alpha, phase, prob and wrong, and a function, `estimate_phase`, that computes it from one cosine sum and one sine sum. It sits next to `Held`, behind `into_turn`, which it needs. SS1 calls it once with `c1` and `s1` and, where the second result is used, once with `c2` and `s2`. The two formulas differ only in their sums, so one function serves both.

I considered grouping the four sums in `Sums` into pairs as well. That would reach into the accumulation of every solution without making the estimate any clearer, so I leave the sums as they are and pass two floats. Another option is to keep the arrays and only add a wrong field to `Held`, but SS1 would then still juggle parallel arrays, which is the larger part of the problem.

The arithmetic must keep its order of operations, because the values are single precision and are printed to three decimals. For a general phase, alpha stays the square root of the squared sums, halved, times E, divided by `root_atoms`. For a restricted phase, I compute the signed value with the same expression as today, use its sign to decide on the extra 180 degrees, and store its size. The probability already uses the absolute value, so it does not change.

The wrong check keeps its conditions: known phases, a restricted code, a stored phase other than 360, and a negative cosine of the difference. In the new function it sits in the restricted branch, so the code test is implied. It uses the phase in degrees before that phase is brought into one turn and rounded, as it does now. The struct can therefore hold the final whole-degree phase, and the rounding, which today is written once for the record and once for the listing line, is written once.

One case needs care. With known phases and the first formula, the second result is computed today, but the loop skips it before it is made positive, added to `acc` or checked, and the listing stops before it. Since nothing reads it, I do not compute it at all. The vector of estimates then has one entry in that case and two otherwise, and the listing simply runs over the vector. The chosen entry is the last one under the second formula and the first one under the first formula.

Take a restricted candidate under the first formula with a cosine sum of -3, E of 2, `root_atoms` of 10, `phi_r` of 0 and a known phase of 0. The present lines get alpha -0.3, turn the phase to 180, and find the cosine of the difference to be -1. They store alpha as -0.3, and the scaling step turns that into a mark and 0.3, as `r` is 1 for this formula. The new lines store 0.3, 180 and a wrong mark of true, so the listing still gets 0.300, 180 and the star.

If the cosine sum of that candidate is 1 instead, alpha is 0.1. Today `restricted` goes up by one and comes down again; with the new lines it is not touched. In both versions the candidate is absent from `held`, its alpha of 0.1 is still added to `acc`, and its line still appears when `st.both` is set. For a general phase with sums of 3 and 4 and the same E and `root_atoms`, alpha is 0.5 and the phase is 53 degrees before and after.

The order of equal alphas matters, since the list is written in sorted order. The index sort is stable over candidate order, and a stable sort of the records themselves gives the same sequence. The cut at `SEARCHED_LIMIT` moves from the index vector to `held` and still comes after the sort, so the strongest entries are the ones that remain. Moving whole records costs a little more than moving indices, but with at most a few hundred likely entries that does not matter.

Some text has to follow the code. The opening comment says that SS1 turns the sums into alpha and phase, which is now the job of `estimate_phase`. The comment about reading the sign before alpha is made positive goes away with the sign, and `<numeric>` goes because `std::iota` was its reason. SS1 keeps its signature, so the seminvariants command, which calls it with the job and the output stream, needs no change.

A test should pin down that nothing visible moves. The useful cases are a job with known phases under each formula, one without known phases, and one with `both` set. Each should compare the listing text, the stored estimates with their wrong flags, and the packed words. A wrongly estimated entry that sorts between two correct ones is worth having, because it shows that the mark travels with its record, and so are two entries of equal alpha, which show that candidate order is kept.

@@ -2,14 +2,14 @@
  * Estimates the phase and reliability of one-phase seminvariants. SS1 walks the candidates in
  * order; for a candidate, sum_candidate solves one congruence per recorded operator and FIND1 adds
  * a cosine and a sine term for each accepted solution k, which SECREP corrects through the free
- * vectors when the second formula is chosen. SS1 turns the sums into alpha and phase, and
+ * vectors when the second formula is chosen. estimate_phase turns one formula's sums into alpha and
+ * phase, SS1 keeps the estimates that are strong enough, and
  * sort_estimates scales, sorts, lists and packs what passed. The shared state is the marks in
  * job.lookup: start_estimate must come before a candidate's first solution and finish_estimate
  * after its last.
  */
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <ostream>
 
 #include "fields.hpp"
@@ -273,9 +273,45 @@
   Candidate cand;
   // 1 means a general phase; any other code allows two values 180 degrees apart.
   int code = 1;
-  float alpha = 0.0f;  // negative: wrongly estimated
+  float alpha = 0.0f;  // never negative
   int phase = 0;
+  bool wrong = false;  // more than 90 degrees away from the known phase
 };
+
+// What one formula gives for a candidate.
+struct FormulaEstimate {
+  float alpha = 0.0f;  // never negative
+  int phase = 0;       // whole degrees, 0 to 360
+  float prob = 0.0f;   // that the chosen one of two phases is right; 0 for a general phase
+  bool wrong = false;  // more than 90 degrees away from the known phase
+};
+
+// The estimate that follows from the cosine and sine sums of one formula.
+FormulaEstimate estimate_phase(const SeminvariantJob& job, const Candidate& cand, int code, float phi_r, float c_sum,
+                               float s_sum) {
+  FormulaEstimate est;
+  float deg = 0.0f;
+  if (code == 1) {
+    // A general phase takes the direction of the summed vector and half its length, so sums of 3
+    // and 4 give 2.5 E / root_atoms. It is not compared with the known phase.
+    est.alpha = std::sqrt(c_sum * c_sum + s_sum * s_sum) / 2.0f * cand.e / job.root_atoms;
+    deg = std::atan2(s_sum, c_sum) * degrees;
+  } else {
+    // A restricted one uses the cosine sum alone, whose sign chooses between phi_r and phi_r + 180.
+    const float signed_alpha = c_sum * cand.e * 0.5f / job.root_atoms;
+    est.alpha = std::abs(signed_alpha);
+    est.prob = 0.5f + 0.5f * std::tanh(est.alpha);
+    deg = phi_r * degrees;
+    if (signed_alpha < 0.0f) deg += 180.0f;
+    // A stored phase of 360 is left out of this check.
+    const int phi_t = job.phases[static_cast<std::size_t>(cand.serial - 1)];
+    est.wrong = job.known_phases && phi_t != 360 && std::cos((deg - static_cast<float>(phi_t)) / degrees) < 0.0f;
+  }
+  // Adding a half and truncating rounds to whole degrees; 359.7 becomes 360, so the range is 0 to
+  // 360.
+  est.phase = static_cast<int>(into_turn(deg) + 0.5f);
+  return est;
+}
 
 // The sums of one candidate over the operators its first-rank seminvariant recorded.
 Sums sum_candidate(SeminvariantJob& job, const Candidate& cand, const FirstRankSeminvariant& entry, float phi_r,
@@ -328,20 +364,10 @@
   // The second formula's alphas are shrunk until their sum matches the first's, but not stretched:
   // sums of 30 and 40 give r = 0.75, sums of 40 and 30 give 1.
   const float r = second && acc[1] > 0.0 ? static_cast<float>(std::min(1.0, acc[0] / acc[1])) : 1.0f;
-  std::vector<bool> marked(held.size());
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    // The sign is read before alpha is made positive. SS1 keeps no alpha smaller than 0.2 in size,
-    // so the sign is there to be read.
-    marked[i] = held[i].alpha < 0.0f;
-    held[i].alpha = std::abs(held[i].alpha) * r;
-  }
-  std::vector<std::size_t> order(held.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Sorting indices leaves marked[i] and held[i] together, and equal alphas keep the candidate
-  // order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return held[a].alpha > held[b].alpha; });
-  if (order.size() > static_cast<std::size_t>(SEARCHED_LIMIT)) order.resize(SEARCHED_LIMIT);
+  for (Held& hd : held) hd.alpha *= r;
+  // The sort is stable, so equal alphas keep the candidate order.
+  std::stable_sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.alpha > b.alpha; });
+  if (held.size() > static_cast<std::size_t>(SEARCHED_LIMIT)) held.resize(SEARCHED_LIMIT);
   out << " List of one-phase structure seminvariants estimated\n";
   for (int i = 0; i < 3; ++i) out << "code     H        E     alpha phase       ";
   out << '\n';
@@ -350,8 +376,7 @@
   double ari = 0.0;
   int ari_count = 0;
   bool any_general = false;
-  for (std::size_t i : order) {
-    const Held& hd = held[i];
+  for (const Held& hd : held) {
     // In falling order the first zero means that the rest are zero too, as happens when r is 0.
     if (hd.alpha == 0.0f) break;
     OnePhaseEstimate e;
@@ -361,7 +386,7 @@
     e.alpha = hd.alpha;
     e.phase = hd.phase;
     e.general = hd.code == 1;
-    e.wrong = marked[i];
+    e.wrong = hd.wrong;
     any_general = any_general || e.general;
     if (e.alpha >= 0.8f) ++result.strong;
     if (known && !e.general) {
@@ -436,65 +461,28 @@
                                     [&](const FirstRankSeminvariant& f) { return f.serial_word / 10 == cand.serial; });
     if (entry == job.first_rank.end()) programming_error("kkk");
     const Sums sums = sum_candidate(job, cand, *entry, phi_r, proper, out);
-    Held record{cand, code, 0.0f, 0};
     if (sums.nc == 0) continue;
-    const float cs[2][2] = {{sums.c1, sums.s1}, {sums.c2, sums.s2}};
-    float alpha[2], phase[2], prob[2];
-    bool wrong[2] = {false, false};
-    if (code == 1)
-      ++general;
-    else
-      ++restricted;
-    // With known phases and the first formula the second result stays as computed: it is not made
-    // positive, added to acc or listed.
-    const int formulas = (known && !second) ? 1 : 2;
-    for (int f = 0; f < 2; ++f) {
-      // A general phase takes the direction of the summed vector and half its length, so sums of 3
-      // and 4 give 2.5 E / root_atoms. A restricted one uses the cosine sum alone, whose sign then
-      // chooses between phi_r and phi_r + 180.
-      if (code == 1) {
-        alpha[f] = std::sqrt(cs[f][0] * cs[f][0] + cs[f][1] * cs[f][1]) / 2.0f * cand.e / job.root_atoms;
-        phase[f] = std::atan2(cs[f][1], cs[f][0]) * degrees;
-        prob[f] = 0.0f;
-      } else {
-        alpha[f] = cs[f][0] * cand.e * 0.5f / job.root_atoms;
-        prob[f] = 0.5f + 0.5f * std::tanh(std::abs(alpha[f]));
-        phase[f] = phi_r * degrees;
-      }
-      if (f >= formulas) continue;
-      if (code != 1 && alpha[f] < 0.0f) phase[f] += 180.0f;
-      alpha[f] = std::abs(alpha[f]);
-      acc[f] += alpha[f];
-      // Wrong means more than 90 degrees away from the known phase. General phases and a stored
-      // phase of 360 are left out of this check.
-      if (known && code != 1 && phi_t != 360 && std::cos((phase[f] - static_cast<float>(phi_t)) / degrees) < 0.0f)
-        wrong[f] = true;
-    }
-    const int f = second ? 1 : 0;
-    // The counters were raised before the size was tested, so a weak estimate takes its count back
-    // and they agree with the entries in held.
-    if (alpha[f] < 0.2f) {
-      if (code == 1)
-        --general;
-      else
-        --restricted;
-    } else {
-      const float ph = into_turn(phase[f]);
-      record.alpha = wrong[f] ? -alpha[f] : alpha[f];
-      // Adding a half and truncating rounds to whole degrees; 359.7 becomes 360, so the range is 0
-      // to 360.
-      record.phase = static_cast<int>(ph + 0.5f);
-      held.push_back(record);
+    // With known phases and the first formula the second pair of sums has no reader, so no estimate
+    // is made from it.
+    std::vector<FormulaEstimate> estimates{estimate_phase(job, cand, code, phi_r, sums.c1, sums.s1)};
+    if (second || !known) estimates.push_back(estimate_phase(job, cand, code, phi_r, sums.c2, sums.s2));
+    for (std::size_t f = 0; f < estimates.size(); ++f) acc[f] += estimates[f].alpha;
+    const FormulaEstimate& chosen = second ? estimates.back() : estimates.front();
+    // A weak estimate is neither counted nor kept, so the counters agree with the entries in held.
+    const bool weak = chosen.alpha < 0.2f;
+    if (!weak) {
+      ++(code == 1 ? general : restricted);
+      held.push_back({cand, code, chosen.alpha, chosen.phase, chosen.wrong});
     }
     if (st.both) {
       out << iw(cand.serial, 5) << ')' << iw(cand.h[0], 4) << iw(cand.h[1], 4) << iw(cand.h[2], 4) << fw(cand.e, 8, 3)
           << fw(static_cast<float>(phi_t), 6, 1) << iw(sums.nc, 4);
-      for (int g = 0; g < formulas; ++g) {
-        out << fw(alpha[g], 7, 3);
-        if (code != 1) out << fw(prob[g], 5, 3);
-        out << (wrong[g] ? '*' : ' ');
+      for (const FormulaEstimate& est : estimates) {
+        out << fw(est.alpha, 7, 3);
+        if (code != 1) out << fw(est.prob, 5, 3);
+        out << (est.wrong ? '*' : ' ');
       }
-      out << iw(static_cast<int>(into_turn(phase[f]) + 0.5f), 6) << iw(code, 4) << '\n'
+      out << iw(chosen.phase, 6) << iw(code, 4) << '\n'
           << std::string(104, '-') << '\n';
     }
   }
